A forced dismissal of a persistent advisor message has no lasting effect while its popup is still sliding in: the popup comes to a stand and stays there. Such a message should leave when it is told to, with the opening sound still queued before the closing one.

When Dismiss finds the popup in kAdvisorSlidingIn, it only sets Elapsed to Duration and leaves the rest to the next Tick once the popup stands. The present comment says this works for a timed message. A persistent message is not ended by time, so the used-up Elapsed means nothing to it and the forced request is lost. The tutorial steps and the island both call Dismiss(true), so a step dismissed during its slide can remain on screen and hold up the messages behind it.

I keep the timed path as it is, because finishing the slide and leaving on the next Tick is deliberate. For a persistent message I let the sliding-in case fall through into the kAdvisorShown case, so it leaves the way a standing popup does. Waiting for the stand and then checking Elapsed there would be ambiguous, since a persistent message that has simply been up for a long time can also have Elapsed past Duration. Remembering the request separately would need extra state that turning the popup back does not. Elapsed is still set in both cases, so code that reads it sees the same value as today.

Take a persistent message with Duration 15 whose popup is at x 0.8 on its way in. Today Dismiss(true) sets Elapsed to 15, the state stays kAdvisorSlidingIn, and the popup goes on to stand. With the change Elapsed is also 15, but the popup turns back from 0.8. A timed message with the same values still finishes its slide first.

A message may also dismiss itself from OnSlideIn, which ShowCurrent calls before it queues kSoundAdvisorOpen. The dismissal now takes effect inside that call, so the closing sound, probably queued by the shown branch, would come first; the opening sound therefore has to be queued before OnSlideIn. OnHide can now probably run without a preceding OnShow, and the tutorial steps' OnHide should be checked for that. Tests should pin down the persistent and the timed case during the slide, and the order of the sounds when OnSlideIn dismisses.

@@ -415,10 +415,12 @@
     LOG_COMMENT("Advisor shows " << head->Key);
     // Each slide in starts as unseen; Update sets this once the popup has come to a stand.
     headStood_ = false;
+    // Queued before OnSlideIn: a message that dismisses itself there may queue the closing sound,
+    // which has to come second.
+    if (host_) host_->QueueSound(kSoundAdvisorOpen);
     // The state is already "sliding in", so pointers aimed from this call or by a screen change
     // find this message through AimedHead.
     head->OnSlideIn();
-    if (host_) host_->QueueSound(kSoundAdvisorOpen);
     return;
   }
   if (!popup && !queue_.empty() && !force && !Head()->CanFinish()) {
@@ -439,10 +441,13 @@
       FinishCurrent(force);
       break;
     case kAdvisorSlidingIn:
-      // The slide is not broken off. The popup comes to a stand, and the used-up time then makes
-      // the next Tick of a timed message dismiss it.
       head->Elapsed = head->Duration;
-      break;
+      // The slide of a timed message is not broken off. The popup comes to a stand, and the
+      // used-up time then makes the next Tick dismiss it.
+      if (!head->IsPersistent()) break;
+      // Time does not end a persistent message: once at a stand it would stay there and the forced
+      // dismissal would be lost. Its popup turns back from where it is, as a standing one leaves.
+      [[fallthrough]];
     case kAdvisorShown:
       // The message stays at the head until the popup has left the screen; Update then calls
       // FinishCurrent.
